qz5-osd can give up on a display that is there. When GDK_BACKEND in the environment names a different backend from the one the helper picks or is told to use, GTK refuses to start. The helper then falls to notifications or exits with the no-display status. Separately, if the Wayland display cannot be opened in automatic mode, a set DISPLAY is passed over and notifications are tried next.

GDK_BACKEND should no longer decide whether the OSD appears. Automatic choice should go from layer-shell to X and then to notifications as each fails. A forced backend must still never be swapped for another.

The helper settles how it shows itself in two steps. It first asks what the session offers and lets ChooseOsdBackend pick one, and then, for the two window backends, it opens a display through GTK. The second step can fail although the first one found something, and the handling of that failure has two separate faults.

The first fault is in how GTK is started. The code calls gdk_set_allowed_backends with exactly one name, "wayland" or "x11", and then gtk_init_check. GDK also reads GDK_BACKEND, and it skips any backend named there that the application does not allow. If the variable names only the other window system, the two lists have nothing in common, no display is opened and gtk_init_check returns false.

That variable is commonly set for a whole session, because a user wants ordinary GTK applications on XWayland or on native Wayland. It says nothing about whether the display this helper has chosen can be reached. The helper has its own settings for that choice, --backend and QZ5_OSD_BACKEND, so GDK_BACKEND is the wrong thing to obey here.

Take a session with GDK_BACKEND=x11, a Wayland compositor with layer-shell, DISPLAY=:0 and no notification server. Today desktop.layerShell is true, so desktop.x11 stays false and LayerShell is chosen. The allowed list is "wayland", the environment says "x11", and gtk_init_check fails. The helper prints "no Wayland display to show the on-screen display on" and returns kOsdNoDisplayStatus, which is 3, with two usable displays at hand. With the variable out of the way, GDK tries "wayland", opens it, and the OSD appears as an overlay.

A forced backend suffers in the same way. With --backend x11, GDK_BACKEND=wayland and a working DISPLAY=:0, the present code prints "no X display to show the on-screen display on" and returns 3. Under the new code the X display opens, and the line that names the backend still ends in " (as asked)".

The second fault is the fallback itself. When gtk_init_check fails in automatic mode, the only alternative considered is a notification server. That is right after a failed X display, since X comes just before notifications in the order ChooseOsdBackend follows. After a failed Wayland display it jumps over X. The probe makes this easy to overlook, because it sets desktop.x11 to false whenever layer-shell was found, so by the time of the failure nothing remembers that DISPLAY was set.

Such a failure is possible even without GDK_BACKEND. CompositorHasLayerShell only checks that a connection succeeds and that zwlr_layer_shell_v1 is announced, while GDK probably needs more from a compositor than that one interface. The compositor may also go away between the probe and the opening. In those cases an X server named by DISPLAY is still worth trying before notifications.

For the first fault I unset GDK_BACKEND in the helper's own process just before allowing the one backend. The alternative is to set the variable to the matching name, but then two settings would say the same thing and have to be kept in step. Passing a wider allowed list is worse: GTK could then open X while the rest of the program believes it is on layer-shell, and OsdWindow is constructed from g_backend.

For the second fault I move the probe into LookAtDesktop, which takes what is already ruled out. NextBackend uses it to look again after a failure, and it leaves the order to ChooseOsdBackend instead of spelling it out a second time. Filling in all three OsdDesktop fields at the start would be simpler, but it would contact the session bus on every automatic start and could start a notification server on demand, even where a window works at once. The lazy probing is deliberate and I keep it.

Layer-shell is always ruled out on the second look. Either it has just failed, or X was chosen because layer-shell was not there, so asking the compositor again gains nothing. X is ruled out only if X is what failed. Each pass through the loop in main therefore moves strictly forward, from LayerShell to X11 or Notification and from X11 to Notification, so the loop ends after at most two failed openings.

Calling gtk_init_check again after it has failed is sound here. It reports failure instead of ending the process, and gdk_set_allowed_backends is read when a display is opened, so the new name counts as long as none is open yet. GTK processes its arguments only once, so passing argc and argv a second time does no harm. Once a display has opened the loop stops, so the allowed list never changes under a live display.

A forced window backend has to keep failing honestly. NextBackend returns nullopt for anything but Auto, so --backend layer-shell without a Wayland display still ends with "no Wayland display to show the on-screen display on" and status 3. The existing texts stay as they are: a dead DISPLAY with a notification server still gives "the X display cannot be opened; choosing notifications". The one new wording is "choosing the X display", for the step that did not exist before. The session bus check for notifications stays after the loop, so it covers a forced choice as well as a fallback.

Tests can pin this down by running the helper with controlled environments. With a working X server, --backend x11 and GDK_BACKEND=wayland should report the x11 backend and exit 0 at the end of input. With a forced x11 backend and a dead DISPLAY, the status should still be 3, even when a notification server answers. The step from Wayland to X needs a small compositor that announces layer-shell but is unusable for GDK, next to a working X server. There the output should name the X display as the next choice and then x11 as the backend shown on.

@@ -2,7 +2,9 @@
 // integer per line, from standard input and shows the picture for each for
 // three seconds. How it shows itself is chosen from what the session offers
 // (a Wayland compositor with layer-shell, an X display, a notification
-// server) or forced with --backend NAME or QZ5_OSD_BACKEND=NAME. Exits 0 at
+// server; the next of these when a display cannot be opened) or forced with
+// --backend NAME or QZ5_OSD_BACKEND=NAME, which is never replaced by another.
+// GDK_BACKEND, meant for ordinary applications, has no say in it. Exits 0 at
 // the end of its input, kOsdNoDisplayStatus when there is nothing to show
 // anything on, 2 for a usage error.
 #include <gio/gunixinputstream.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "osd/osd_core.hpp"
@@ -75,6 +79,16 @@
 // it for whoever shares it (a terminal, when run by hand).
 void ReadNextLine(GDataInputStream* input) {
     g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, OnLine, nullptr);
+}
+
+// Opens the display a window backend needs. After a failure it may be called
+// again for another backend. GDK_BACKEND is dropped from the environment of
+// this process first: sessions set it for their applications at large, and
+// GDK opens nothing when it names another backend than the one allowed here.
+bool OpenDisplay(OsdBackend backend, int* argc, char*** argv) {
+    g_unsetenv("GDK_BACKEND");
+    gdk_set_allowed_backends(backend == OsdBackend::LayerShell ? "wayland" : "x11");
+    return gtk_init_check(argc, argv);
 }
 
 // Whether the Wayland compositor (WAYLAND_DISPLAY) offers layer-shell.
@@ -103,6 +117,32 @@
     return g_bus;
 }
 
+// What the session offers, leaving out the displays that are ruled out. Each
+// way of showing codes is looked for only when none of those before it is
+// there: asking about notifications may start a notification server, which
+// is not wanted while a window will do.
+OsdDesktop LookAtDesktop(const OsdDesktop& ruledOut) {
+    OsdDesktop desktop;
+    desktop.layerShell = !ruledOut.layerShell && CompositorHasLayerShell();
+    const char* x = std::getenv("DISPLAY");
+    desktop.x11 = !ruledOut.x11 && !desktop.layerShell && x && *x;
+    desktop.notifications = !desktop.layerShell && !desktop.x11 && SessionBus() &&
+                            OsdNotification::Available(SessionBus());
+    return desktop;
+}
+
+// What to try after the display of the window backend failed could not be
+// opened; nullopt when nothing is left, or when the user forced a backend.
+std::optional<OsdBackend> NextBackend(OsdBackend wanted, OsdBackend failed) {
+    if (wanted != OsdBackend::Auto) return std::nullopt;
+    OsdDesktop ruledOut;
+    // Layer-shell is the first choice: if it is not what failed, it was not
+    // there to begin with.
+    ruledOut.layerShell = true;
+    ruledOut.x11 = failed == OsdBackend::X11;
+    return ChooseOsdBackend(wanted, LookAtDesktop(ruledOut));
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "qz5-osd: %s\nusage: qz5-osd [--backend auto|layer-shell|x11|notification]\n", why);
     return 2;
@@ -136,13 +176,7 @@
     }
 
     OsdDesktop desktop;
-    if (wanted == OsdBackend::Auto) {
-        desktop.layerShell = CompositorHasLayerShell();
-        const char* x = std::getenv("DISPLAY");
-        desktop.x11 = !desktop.layerShell && x && *x;
-        desktop.notifications = !desktop.layerShell && !desktop.x11 && SessionBus() &&
-                                OsdNotification::Available(SessionBus());
-    }
+    if (wanted == OsdBackend::Auto) desktop = LookAtDesktop({});  // nothing ruled out yet
     const auto backend = ChooseOsdBackend(wanted, desktop);
     if (!backend) {
         std::fprintf(stderr, "qz5-osd: no display to show the on-screen display on (no Wayland compositor "
@@ -150,23 +184,24 @@
         return kOsdNoDisplayStatus;
     }
     g_backend = *backend;
+    while (g_backend != OsdBackend::Notification && !OpenDisplay(g_backend, &argc, &argv)) {
+        // A compositor GTK cannot work with, or a DISPLAY left behind by a
+        // session that is gone: what comes next in the order may still reach
+        // the user.
+        const char* kind = g_backend == OsdBackend::LayerShell ? "Wayland" : "X";
+        const auto next = NextBackend(wanted, g_backend);
+        if (!next) {
+            std::fprintf(stderr, "qz5-osd: no %s display to show the on-screen display on\n", kind);
+            return kOsdNoDisplayStatus;
+        }
+        std::fprintf(stderr, "qz5-osd: the %s display cannot be opened; choosing %s\n", kind,
+                     *next == OsdBackend::Notification ? "notifications" : "the X display");
+        g_backend = *next;
+    }
     if (g_backend == OsdBackend::Notification) {
         if (!SessionBus()) {
             std::fprintf(stderr, "qz5-osd: no session bus for notifications\n");
             return kOsdNoDisplayStatus;
-        }
-    } else {
-        gdk_set_allowed_backends(g_backend == OsdBackend::LayerShell ? "wayland" : "x11");
-        const char* kind = g_backend == OsdBackend::LayerShell ? "Wayland" : "X";
-        if (!gtk_init_check(&argc, &argv)) {
-            // A DISPLAY left behind by a session that is gone: the desktop's
-            // notifications may still reach the user.
-            if (wanted != OsdBackend::Auto || !SessionBus() || !OsdNotification::Available(SessionBus())) {
-                std::fprintf(stderr, "qz5-osd: no %s display to show the on-screen display on\n", kind);
-                return kOsdNoDisplayStatus;
-            }
-            std::fprintf(stderr, "qz5-osd: the %s display cannot be opened; choosing notifications\n", kind);
-            g_backend = OsdBackend::Notification;
         }
     }
     std::fprintf(stderr, "qz5-osd: showing on %s%s\n", OsdBackendName(g_backend),
